The benchmark publishes rates for each store without knowing that the store did the work. The digests of the read workloads are only compared between stores, so a run of a single store checks nothing, and no workload reads the posted rows back at all. A store that loses a posting would still show a good posting rate. Before a store is closed, its read results and its posted rows, including those in the date index, should be checked against the generated data. A mismatch should end the benchmark with a clear message. The check must not disturb the measured figures.

The read stage adds up what the store returns and keeps three sums in `col.readDigest`: one for lookups by handle, one for lookups by code and one for the date ranges. The comment there says what happens to them next: `printTable` compares them across stores. That comparison shows that stores agree with each other. It does not show that any of them is right, and it has nothing to compare when only one store runs.

The single-store case is an ordinary one. The small job calls `runWorkloads` for exactly one store with `marks` set, and a developer who is tuning one engine is likely to run just that one. In both situations a broken lookup produces a wrong sum, the sum goes into the column, and the lookup rate beside it looks as good as ever, or better if the defect makes the lookup cheaper.

Postings are in a weaker position. `postLoop` takes a row number from `nextRow`, builds the row with `makeRow`, calls `s.post` and moves on. After the threads have joined, the percentiles and the pages per commit are recorded and the store is closed. None of those steps asks the store for a posted row, so a lost insert is invisible, even though skipping work is exactly what would improve the posting figures.

Everything needed for an absolute check is already at hand. `makeRow` is deterministic in the row number, and `digest` is the function that the harness provides for folding a record into a number. The expected answer to a lookup is therefore the digest of the regenerated row. A small helper, `rowDigest`, applies `digest` to a `Row`, and both checks use it.

For the reads I rebuild the three sums in `checkReads`. The elements of `picks` are row numbers, and `bulkLoad` returns handles in row order, so the handle sum is the sum of `rowDigest` over the picked rows. The code sum comes straight from `codeRows`. For the ranges I go through the loaded rows once and test each date against every start, with the same half-open condition that `dateRange` documents. The number of hits is added as well, because the stored range digest contains `count`.

Take three picks, rows 3, 3 and 5. The correct handle sum is twice the digest of row 3 plus the digest of row 5. If a store returns row 4 for the last pick, the present code stores the wrong sum and carries on to the postings and the close. With the check, `expectEqual` sees two different numbers, barring a coincidence of digests, and ends the run with a message that names the store, the handle lookups and both sums.

For the postings I rely on how row numbers are handed out. `nextRow` starts at `sizes.rows`, and each `fetch_add(1)` takes the next number, so after the loops have finished the posted rows are exactly those from `sizes.rows` up to the counter's final value. That holds for the single session and for the threads together, because both use the same counter. One pass at the end therefore covers both posting stages, and no thread has to keep a list of what it inserted.

Suppose 20000 rows are loaded and 200 are posted. The posted row numbers are 20000 to 20199, and the counter ends at 20200. If the store drops row 20007, the present code still divides by 200 latencies and reports a normal rate. With the check, the lookup of that row's code does not give the expected digest, and the run ends with the message that posted row 20007 does not read back as it was written. A store's own lookup may stop the run earlier when it finds no record, which I still have to check, but the benchmark would not pass silently in that case either.

A lookup by code says nothing about the date index, which every posting also has to maintain. So `checkPostings` scans the whole date span once and compares the count with the number of generated rows whose dates lie in it. I count those rows with the same bounds instead of assuming that every date falls inside. In the example, if all 20200 dates lie in the span and one index entry is missing, the scan gives 20199 against 20200 and the run fails.

I do not compare the digests of that full scan. Postings move amounts between loaded rows, so the balances of those rows no longer match what `makeRow` gives, and with several threads the order of the floating-point additions varies. A comparison based on replayed balances could reject a correct store over a rounding difference. The posted rows themselves are safe to compare, because accounts are picked only from the handles that the bulk load returned, so a posted row is not changed later.

The placement matters as much as the check. Reading the posted rows back between the single-session and the threaded stage would warm caches and add work right before a measurement. Regenerating half a million rows before the reads could have a similar effect. I put both checks after the last figure has been recorded and directly before `store.close()`. No `Phase` is open there, so the instruction counts do not include the checks either.

On a mismatch I call `fail`, which the shared benchmark header declares for this purpose and which does not return. Marking the column or printing a warning would let figures from a broken store reach the report, and `Column` has no field for such a mark anyway. The cost is that the figures of the stores that ran before it may be lost too, which I accept, because a comparison table with a store that gives wrong answers is not worth publishing.

Some edge cases need care. With no postings at all, the lookup part does nothing and the date scan still checks the loaded rows. The checks use their own session, opened on the main thread as the harness asks, and it is destroyed when `checkPostings` returns, so nothing is still open at the close. The digests are unsigned, so overflow in the sums wraps in the same way on both sides.

A test would use a small fake `Store` that keeps its rows in memory. The correct version should pass with and without threads. Variants that drop one insert, leave one posted row out of the date scan or return a neighbouring row for a handle should each end the run with the matching message. The run time grows by two regenerations of the data set, one of the picked rows, one lookup per posted row and one full date scan, which should be small beside the timed stages.

@@ -1,10 +1,12 @@
 /*
  * Defines the metric table, the store names and factory, the two size presets, and runWorkloads.
  * runWorkloads drives one store through a fixed order: create, bulk load, file size, reads in one
- * session, postings in that session, optional concurrent postings, then close. Lookup keys, ranges
- * and postings come from fixed-seed splitmix64 generators, so stores given the same sizes see the
- * same requests. Each stage sits inside a Phase, which brackets callgrind collection when marks is
- * set and otherwise does nothing. Results go into the caller's Column.
+ * session, postings in that session, optional concurrent postings, a check of the results against
+ * the generated data, then close. Lookup keys, ranges and postings come from fixed-seed splitmix64
+ * generators, so stores given the same sizes see the same requests. The load, the reads and the
+ * single-session postings each sit inside a Phase, which brackets callgrind collection when marks
+ * is set and otherwise does nothing. Results go into the caller's Column; a store that gives wrong
+ * results ends the benchmark.
  */
 #include "bench/run.h"
 
@@ -124,13 +126,73 @@
         uint32_t a = handles[ia], b = handles[ib];
         double amount = double(rnd.below(100000)) / 100.0;
         // fetch_add gives every posting a distinct row number, even when several threads share
-        // nextRow.
+        // nextRow. It leaves no gaps, so checkPostings can find the posted rows by number.
         makeRow(nextRow.fetch_add(1), posting);
         Clock::time_point t = Clock::now();
         s.post(a, b, amount, posting);
         // Only the post call is timed; picking accounts and building the row are excluded.
         latencies.push_back(secondsSince(t) * 1e6);
     }
+}
+
+// What a lookup of this row gives in a store that holds it as makeRow built it.
+uint64_t rowDigest(const Row& r) {
+    return digest(r.id, r.code, r.date, r.amount, r.balance, r.branch, r.memo);
+}
+
+// Ends the benchmark when a store's result differs from what the data set gives.
+void expectEqual(const std::string& label, const char* what, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    fail(label + ": wrong result of " + what + ": got " + std::to_string(got) + ", expected " +
+         std::to_string(expected));
+}
+
+// Rebuilds the three read digests from makeRow and compares them with those of the store. The
+// reads ran before any posting, so the loaded rows still had their generated balances.
+void checkReads(const Column& col, const std::vector<uint32_t>& picks, const std::vector<Row>& codeRows,
+                const std::vector<int32_t>& rangeStarts, int32_t width, size_t rows) {
+    Row row;
+    uint64_t expected = 0;
+    for (uint32_t p : picks) {
+        makeRow(p, row);
+        expected += rowDigest(row);
+    }
+    expectEqual(col.label, "the handle lookups", col.readDigest[0], expected);
+
+    expected = 0;
+    for (const Row& r : codeRows) expected += rowDigest(r);
+    expectEqual(col.label, "the code lookups", col.readDigest[1], expected);
+
+    expected = 0;
+    for (size_t i = 0; i < rows; i++) {
+        makeRow(i, row);
+        for (int32_t from : rangeStarts) {
+            // The extra 1 is the row's share of count, which the range digest includes.
+            if (row.date >= from && row.date < from + width) expected += rowDigest(row) + 1;
+        }
+    }
+    expectEqual(col.label, "the date ranges", col.readDigest[2], expected);
+}
+
+// Reads back every posted row, numbered from loaded to end - 1, by its code, and checks that the
+// date index holds as many rows as were loaded and posted.
+void checkPostings(Store& store, const std::string& label, uint64_t loaded, uint64_t end) {
+    std::unique_ptr<Session> s = store.session();
+    s->beginRead();
+    Row row;
+    uint64_t dated = 0;
+    for (uint64_t i = 0; i < end; i++) {
+        makeRow(i, row);
+        if (row.date >= firstDate && row.date < firstDate + dateSpan) dated++;
+        // Postings change the balances of loaded rows, so only posted rows keep their digest.
+        if (i >= loaded && s->lookupByCode(row.code) != rowDigest(row)) {
+            fail(label + ": posted row " + std::to_string(i) + " does not read back as it was written");
+        }
+    }
+    size_t count = 0;
+    s->dateRange(firstDate, firstDate + dateSpan, count);
+    s->endRead();
+    expectEqual(label, "the row count by date after the postings", count, dated);
 }
 
 } // namespace
@@ -174,7 +236,8 @@
         s->beginRead();
         Clock::time_point t = Clock::now();
         uint64_t d = 0;
-        // Each digest sums what the store returned; printTable compares these sums across stores.
+        // Each digest sums what the store returned; printTable compares these sums across stores,
+        // and checkReads compares them with the generated data once all figures are taken.
         for (uint32_t p : picks) d += s->lookupByHandle(handles[p]);
         col.set(HandleLookups, double(picks.size()) / secondsSince(t));
         col.readDigest[0] = d;
@@ -196,7 +259,7 @@
     }
 
     // Posted rows are numbered after the loaded rows. The threaded phase keeps counting from where
-    // the single session stopped.
+    // the single session stopped, so the final value bounds the posted rows of both.
     std::atomic<uint64_t> nextRow{sizes.rows};
     {
         Phase phase(marks, "post");
@@ -254,5 +317,9 @@
         col.set(ContendedP99, percentile(all, 0.99));
         if (!all.empty()) col.set(ContendedPages, double(written) / double(all.size()));
     }
+    // The checks come after the last measurement and outside any Phase, so they affect neither the
+    // timings nor the instruction counts.
+    checkReads(col, picks, codeRows, rangeStarts, width, sizes.rows);
+    checkPostings(store, col.label, sizes.rows, nextRow.load());
     store.close();
 }
